The Configure SAN wizard tests cover joining an existing SAN far more thinly than creating one. Joining is submitted only with a blank directory master, so a wizard that ignored a typed master would still pass. A join that fails, is refused for want of a sign-in, or is still running goes unchecked. For either mode, nobody verifies that a failed submission can really be sent again. Please cover these cases, so that a mistake limited to joining, or a dead retry, shows up in the tests. Existing checks must stay as strict as they are.

The wizard has two modes that end in different requests, and the tests treat them unequally. The one test that sends a join is `JoinFallsBackToThePrimaryHostForTheDirectoryMaster`, and it types two blanks into `field.odMaster`. Everything else I know about a submitted join therefore rests on the fallback case.

That case has a blind spot. The expected `JoinSanReplicaSpec` holds `mdc1.demo.lan` twice, once as the primary host and once as the directory master. If the request always copied the primary host into the master's place, ignoring the field altogether, this test would still pass. A second host name is what tells the two apart.

A concrete pair of inputs shows it. With `"  "` in `field.odMaster`, the spec carries `mdc1.demo.lan` as its master, and this remains so. With `edit09.lan` in the field, nothing is checked today. In the new test the spec must carry `edit09.lan` in the fifth position, while the second position still says `mdc1.demo.lan`. A request that always falls back then fails the comparison.

I also want the screen to agree with the request. `summaryValue3` is already the row where the fallback test reads the master, so the new test reads the same row and expects `edit09.lan`. For the prerequisites sentence I ask the draft for `operationSummary()` and look for the phrase `sync directory service edit09.lan.`. The draft is public through the wizard, so I need not walk back a step merely to read one sentence.

I type the master without surrounding blanks on purpose. The fallback test shows that the primary host is trimmed on its way into the request, but the summary rows tend to repeat text as typed. Whether the master's row shows an explicit value trimmed or raw is not settled by any check I have at hand. The new test should pin down which host is used, not invent a rule about blanks.

The second gap is the retry. The failure test for creation returns to the summary and confirms that `createSan Studio` was called once, and it stops there. A submission that silently did nothing after an earlier failure would not be noticed. The natural continuation is to clear `fake->failures`, press the primary button again, wait for the wizard to close and expect the count to be 2.

The number 2 follows from how the fake works: it appends the call to `calls` before it raises the configured error. The failed attempt is therefore counted too, which is why the present check finds 1 before any success. After the retry, the failed call and the successful one make 2. The argument `Studio` in the recorded call also shows that the form's SAN name survived the failure.

Joining needs its own failure test, because the store has separate requests for the two modes and a fault could sit in one of them alone. I configure the error under `joinSan` and wait until Cancel is enabled and the message is visible, so that the work has ended before I look. The wizard must then still be on the summary in join mode, with `Invalid SAN name` shown and `Join SAN` on the primary button. Here I retry straight from the visible error, without going back first, so the two failure tests take different routes to the second submission.

The refusal without a backend is also checked only after `fillCreate()`, as far as I can tell. I extend that test with a second wizard in join mode rather than writing another one, because the situation is the same: `activate()` is left out and the message should be `Not signed in`. Opening a further wizard in one test is an established pattern, since the test for Escape, Cancel and Ctrl+W opens a fresh one for each. I keep the creation checks in front, unchanged. The join most likely gets the same text, because the missing backend is a condition of the store and not of the mode.

The last gap is the join in progress. The gated backend holds `joinSan` in the same way as `createSan` while `hold` is set, so the working state can be examined without depending on timing. Cancel, Back and the primary button must be disabled, and neither Escape nor `dialog->close()` may end the wizard. Once the gate opens, it must close by itself with exactly one `joinSan DemoSAN` recorded.

All of these tests need a filled join form, and today the keystrokes stand inline in the fallback test. Copying them four more times would bury the point of each test. I move them into `fillJoin`, which takes the directory master as its parameter because that is the one value the tests vary. Its default is empty, since the master is optional. The fallback test passes its two blanks explicitly, so what it types and what it expects stay the same.

On top of that I add `openJoinSummary`, which stores `DemoSAN`, opens the wizard, picks the join card and stops on the summary. It sets the SAN name before `open()`, because the wizard reads its defaults when it opens. It stops short of submitting, so each test presses the final button itself and can prepare a failure or a held request beforehand. The fallback test does not use it, because it has to read the prerequisites step on the way.

I considered turning the submission tests into parameterized ones that run for both modes. That would rename existing tests, and the bodies would need branches for button text, call name and expected spec. Looping over the modes inside the held test is no better: a completed creation probably changes the store's SAN identity, and the join would start from that leftover state. Separate tests give each submission that goes through a fresh store, and a failing name says at once which mode broke.

No production behaviour changes, and no existing check is removed or relaxed. Only the fallback test is rearranged, and its expected spec and summary texts are untouched. What remains to be confirmed by running the suite is that the join path words its two errors exactly as creation does. I expect so, because both should pass through the same error display, and a difference there would be worth knowing about.

@@ -66,6 +66,27 @@
         type(QStringLiteral("field.dirAdminAccount"), QStringLiteral(" diradmin "));
         type(QStringLiteral("field.dirAdminPassword"), QStringLiteral(" pw 1"));
         type(QStringLiteral("field.dirAdminPasswordConfirm"), QStringLiteral(" pw 1"));
+    }
+    // The join form filled so that Continue is enabled, with the directory master left to the test
+    // because it is optional. The SAN name and the administrator account are not typed: they come
+    // from the defaults, so a SAN name must be stored before the wizard opens.
+    void fillJoin(const QString& odMaster = {}) {
+        type(QStringLiteral("field.controllerName"), QStringLiteral(" mdc1.demo.lan "));
+        type(QStringLiteral("field.controllerUser"), QStringLiteral("admin"));
+        type(QStringLiteral("field.controllerPassword"), QStringLiteral("secret"));
+        type(QStringLiteral("field.odMaster"), odMaster);
+        type(QStringLiteral("field.dirAdminPassword"), QStringLiteral("dirpw"));
+    }
+    // Opens a wizard that joins "DemoSAN" and stops on the summary; one more next() submits.
+    ConfigureSANWizard* openJoinSummary(const QString& odMaster = {}) {
+        setSan(QStringLiteral("DemoSAN"));
+        ConfigureSANWizard* wizard = open();
+        chooseMode(Mode::joinBackup);
+        next();
+        fillJoin(odMaster);
+        next();
+        next();
+        return wizard;
     }
 };
 
@@ -262,12 +283,8 @@
     open();
     chooseMode(Mode::joinBackup);
     next();
-    type(QStringLiteral("field.controllerName"), QStringLiteral(" mdc1.demo.lan "));
-    type(QStringLiteral("field.controllerUser"), QStringLiteral("admin"));
-    type(QStringLiteral("field.controllerPassword"), QStringLiteral("secret"));
     // Blanks count as no master given, so the primary host is taken instead.
-    type(QStringLiteral("field.odMaster"), QStringLiteral("  "));
-    type(QStringLiteral("field.dirAdminPassword"), QStringLiteral("dirpw"));
+    fillJoin(QStringLiteral("  "));
     next();
     // A master of blanks is sent as the primary host, and both summaries name the master that will be sent.
     EXPECT_EQ(text(QStringLiteral("operationSummary")),
@@ -287,6 +304,22 @@
     EXPECT_TRUE(fake->lastJoinSpec == expected);
 }
 
+// A master of its own, different from the primary host, so that the two cannot be mistaken for each
+// other in the summaries or in the request.
+TEST_F(ConfigureSANWizardTest, JoinSendsTheDirectoryMasterThatWasTyped) {
+    activate();
+    ConfigureSANWizard* wizard = openJoinSummary(QStringLiteral("edit09.lan"));
+    EXPECT_TRUE(wizard->draft().operationSummary().contains(QStringLiteral("sync directory service edit09.lan.")));
+    EXPECT_EQ(text(QStringLiteral("summaryValue3")), QStringLiteral("edit09.lan"));
+    next();
+    TRY_VERIFY_WITH_TIMEOUT(closed(), kTimeout);
+    const JoinSanReplicaSpec expected{QStringLiteral("DemoSAN"),    QStringLiteral("mdc1.demo.lan"),
+                                      QStringLiteral("admin"),      QStringLiteral("secret"),
+                                      QStringLiteral("edit09.lan"), QStringLiteral("diradmin"),
+                                      QStringLiteral("dirpw")};
+    EXPECT_TRUE(fake->lastJoinSpec == expected);
+}
+
 TEST_F(ConfigureSANWizardTest, AFailedSubmissionStaysOnTheSummaryWithTheError) {
     activate();
     // Set before the submission, so the backend answers the create request with this error.
@@ -320,6 +353,32 @@
     // Still the one call from the failed attempt, which shows that returning to the summary does
     // not submit.
     EXPECT_EQ(fake->calls.count(QStringLiteral("createSan Studio")), 1);
+
+    // With the cause gone, the same values go through. The failed call was recorded too, hence two.
+    fake->failures.clear();
+    next();
+    TRY_VERIFY_WITH_TIMEOUT(closed(), kTimeout);
+    EXPECT_EQ(fake->calls.count(QStringLiteral("createSan Studio")), 2);
+}
+
+// The same for a join, sent again straight from the summary while the message is still up.
+TEST_F(ConfigureSANWizardTest, AFailedJoinStaysOnTheSummaryAndCanBeSentAgain) {
+    activate();
+    fake->failures.insert(QStringLiteral("joinSan"), FakeXsanBackend::failure(UiText("san.error.nameInvalid")));
+    ConfigureSANWizard* wizard = openJoinSummary();
+    next();
+    TRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("wizardCancel"))->isEnabled() && shown(QStringLiteral("wizardError")),
+                            kTimeout);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(wizard->draft().step(), Step::summary);
+    EXPECT_EQ(wizard->draft().mode(), Mode::joinBackup);
+    EXPECT_EQ(text(QStringLiteral("wizardError")), QStringLiteral("Invalid SAN name"));
+    EXPECT_EQ(button(QStringLiteral("wizardPrimary"))->text(), QStringLiteral("Join SAN"));
+
+    fake->failures.clear();
+    next();
+    TRY_VERIFY_WITH_TIMEOUT(closed(), kTimeout);
+    EXPECT_EQ(fake->calls.count(QStringLiteral("joinSan DemoSAN")), 2);
 }
 
 // Leaves out activate(), so the refusal comes from the store and appears in the same place as an
@@ -330,6 +389,13 @@
     fillCreate();
     next();
     next();
+    next();
+    TRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("wizardError")), kTimeout);
+    EXPECT_EQ(text(QStringLiteral("wizardError")), QStringLiteral("Not signed in"));
+    EXPECT_FALSE(closed());
+
+    // A join is refused in the same words.
+    openJoinSummary();
     next();
     TRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("wizardError")), kTimeout);
     EXPECT_EQ(text(QStringLiteral("wizardError")), QStringLiteral("Not signed in"));
@@ -366,6 +432,26 @@
     TRY_VERIFY_WITH_TIMEOUT(closed(), kTimeout);
 }
 
+TEST_F(ConfigureSANWizardTest, WhileJoiningNothingCanCloseOrMoveTheWizard) {
+    activate();
+    // Holds the join unanswered until the checks of the working state are done.
+    fake->hold = true;
+    openJoinSummary();
+    next();
+    ASSERT_FALSE(button(QStringLiteral("wizardCancel"))->isEnabled());
+    EXPECT_FALSE(button(QStringLiteral("wizardBack"))->isEnabled());
+    EXPECT_FALSE(primaryEnabled());
+    key(Qt::Key_Escape);
+    dialog->close();
+    ViewTest::settle();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(dialog->isVisible());
+
+    fake->hold = false;
+    TRY_VERIFY_WITH_TIMEOUT(closed(), kTimeout);
+    EXPECT_EQ(fake->calls.count(QStringLiteral("joinSan DemoSAN")), 1);
+}
+
 // Escape, Ctrl+W and Cancel each close the idle wizard, as every sheet.
 TEST_F(ConfigureSANWizardTest, EscapeCtrlWAndCancelCloseItWhileIdle) {
     // Each way of closing needs a wizard of its own, since the previous one is gone. The result is
